The tests of reading a line's value check the buffer length only at a few sizes: 7 and 5 for the text "null", and 4 for an eight-character value. The header of the line library promises more: a buffer less than three bytes longer than the value leaves the carriage return in place or cuts the value, and a longer value cut to "null" reads as absent. Please pin down these lengths, the longest key and value pair that is stored whole, and every key read with just enough room, so that an off-by-one error shows up.

tty_getenv() has an unusual contract for its length argument. At most len - 1 bytes are copied, and the two bytes of the line end count among them before they are taken off. A caller therefore needs three bytes more than the value: one for the carriage return, one for the line feed and one for the terminator. The header says this in words, and I want the tests to say it in numbers.

The present checks stay clear of the edge. The test for the text "null" reads with a length of 7, which is exactly enough, and with a length of 5, which gives a null result. It skips 6, the one length between them, where the carriage return survives. The test for a long value stores "abcdefgh" and reads it with a length of 4, deep inside the value. An implementation that stripped a lone carriage return would still pass both.

For "abcdefgh" the stored text after the equals sign is ten bytes with its line end. A length of 11 copies all ten and gives "abcdefgh". A length of 10 copies nine bytes and gives "abcdefgh" followed by a carriage return. A length of 9 copies eight bytes and gives "abcdefgh" again, this time because the line end was never reached. A length of 8 gives "abcdefg". These four neighbouring lengths describe the whole transition, so I put them into one test, counted down from the sufficient length.

I also check the byte just past the given length for the first three of those reads. The fixture fills the buffer with 0x5a before each read, and the present test already looks at buf[4] in the same way after a length of 4. An overrun by one byte is the likeliest companion of a wrong count, so the same check belongs at the lengths where the line end is in play.

The word "null" needs its own treatment, because the library gives a null pointer when what it copied is exactly that text. With "null" stored, a length of 6 copies the four letters and the carriage return, which is no longer exactly "null", so the result is the text with the carriage return. The other way into this rule is a longer value that is cut to it. With "nullable" stored, a length of 4 gives "nul", 5 gives the null pointer, 6 gives "nulla", and 11 gives the whole word. A caller may find this surprising, but the header documents it, and the tests should record it as intended behaviour.

The other edge is the size of the stored line. TTY_PAIR_MAX is 1020 and counts the characters of key and value together. For HOME that leaves a value of 1016 characters. I store exactly that many, compare the file with the expected line including its line end, then store LOGNAME as well and read both back. The second key matters because the header says that a pair over the limit loses its line end, so that the next key runs into it. At the limit itself this must not happen.

I do not add a case for a pair of 1021 characters. The header says that such a pair is cut and loses its line end, but it does not say precisely which bytes remain, and a check of the exact content would rest on a guess. The documented maximum is a firm promise, so that is what I test.

The test that stores a value under each key reads everything back with sizeof buf, which probably leaves plenty of spare room. Keys differ in length, so reading each value again with just the room it needs repeats the edge check across many lengths at little cost. I keep the present read and its comparison, and add the tight read after them. Since the length now comes from a calculation, I assert first that it does not exceed the size of the buffer.

The number three would then appear in several tests, so I give it one small helper, room_for(), which takes the value and returns its length plus three, with a comment that names the three bytes. The alternative is to write literal lengths, as the present tests do with 7, 5 and 4. That reads well for a four-letter word, but it explains nothing for a value of 1016 characters, and it cannot work in a loop over keys. In the "nullable" case I keep the short lengths literal, because there the position of the cut is the point.

Nothing in the library has to change, and the present checks stay as they are. Each new expectation follows from the header's description of tty_getenv() and TTY_PAIR_MAX, and agrees with the results that the present tests already expect at 7, 5 and 4. If one of them fails later, either the copying has shifted by a byte or the documented contract has been changed on purpose, and in both cases the maintainer should notice.

@@ -25,6 +25,13 @@
 static std::string label(const char *call)
 {
     return std::string(call) + "_" + std::to_string(getpid());
+}
+
+// The shortest buffer that gives a value back whole and without its line end: it also has room for
+// the carriage return, the line feed and the terminator.
+static int room_for(const std::string &value)
+{
+    return static_cast<int>(value.size()) + 3;
 }
 
 class EnvCheck : public tty_test
@@ -259,6 +266,18 @@
     EXPECT_EQ(get(LINE, "HOME", 7), "null");
     // With a length of 7, "null" is returned. With a length of 5 the result is null.
     EXPECT_EQ(get(LINE, "HOME", 5), "(null)");
+    // A length of 6 lets the carriage return through, so the copy is not exactly "null".
+    EXPECT_EQ(get(LINE, "HOME", 6), "null\r");
+}
+
+TEST_F(Env, longer_value_cut_to_the_text_null_reads_back_as_absent)
+{
+    EXPECT_EQ(tty_setenv(LINE, "HOME", "nullable"), 0);
+    // Only the length that cuts the value to exactly "null" gives null.
+    EXPECT_EQ(get(LINE, "HOME", 4), "nul");
+    EXPECT_EQ(get(LINE, "HOME", 5), "(null)");
+    EXPECT_EQ(get(LINE, "HOME", 6), "nulla");
+    EXPECT_EQ(get(LINE, "HOME", room_for("nullable")), "nullable");
 }
 
 TEST_F(Env, long_value_is_cut_to_the_buffer_and_terminated)
@@ -267,6 +286,22 @@
     // A length of 4 holds three characters and the terminator, and byte 4 stays untouched.
     EXPECT_EQ(get(LINE, "HOME", 4), "abc");
     EXPECT_EQ(buf[4], 0x5a);
+}
+
+TEST_F(Env, line_end_is_taken_off_only_when_the_buffer_has_room_for_it)
+{
+    const std::string value = "abcdefgh";
+    const int room = room_for(value);
+    EXPECT_EQ(tty_setenv(LINE, "HOME", value.c_str()), 0);
+    EXPECT_EQ(get(LINE, "HOME", room), value);
+    EXPECT_EQ(buf[room], 0x5a);
+    // One byte less loses the line feed, and the carriage return stays.
+    EXPECT_EQ(get(LINE, "HOME", room - 1), value + "\r");
+    EXPECT_EQ(buf[room - 1], 0x5a);
+    // Two bytes less lose the whole line end, three the last character too.
+    EXPECT_EQ(get(LINE, "HOME", room - 2), value);
+    EXPECT_EQ(buf[room - 2], 0x5a);
+    EXPECT_EQ(get(LINE, "HOME", room - 3), "abcdefg");
 }
 
 TEST_F(Env, buffer_of_no_bytes_is_left_alone)
@@ -287,6 +322,17 @@
     EXPECT_EQ(tty_setenv(LINE, "VKD", "short"), 0);
     EXPECT_EQ(get(LINE, "VKD_SWITCH"), "long");
     EXPECT_EQ(get(LINE, "VKD"), "short");
+}
+
+TEST_F(Env, longest_pair_is_stored_whole_and_kept_apart_from_the_next)
+{
+    // TTY_PAIR_MAX counts the characters of key and value, without '=' and line end.
+    const std::string longest(TTY_PAIR_MAX - strlen("HOME"), 'v');
+    EXPECT_EQ(tty_setenv(LINE, "HOME", longest.c_str()), 0);
+    EXPECT_EQ(support::slurp(info(LINE)), "HOME=" + longest + "\r\n");
+    EXPECT_EQ(tty_setenv(LINE, "LOGNAME", "alice"), 0);
+    EXPECT_EQ(get(LINE, "HOME", room_for(longest)), longest);
+    EXPECT_EQ(get(LINE, "LOGNAME"), "alice");
 }
 
 TEST_F(Env, line0_of_another_instance_is_not_read_back)
@@ -434,6 +480,12 @@
     for (const char *name : tty_envs) {
         ASSERT_EQ(tty_getenv(LINE, name, buf, sizeof buf), buf);
         EXPECT_EQ(buf, std::string("v") + name);
+        // A buffer with just the room that the value needs gives the same.
+        const std::string value = std::string("v") + name;
+        const int room = room_for(value);
+        ASSERT_LE(room, static_cast<int>(sizeof buf)) << name;
+        ASSERT_EQ(tty_getenv(LINE, name, buf, room), buf) << name;
+        EXPECT_EQ(buf, value);
     }
     // One line per key in the table, 94 in all.
     EXPECT_EQ(support::lines_of(info).size(), 94u);
